The commands that save the table, the N.I.N.A. sequence and the Ekos schedule each carry their own copy of the same steps: setting up the dialog, reporting a failure and, for the two plan exports, checking the folder. The copies have drifted. An exception thrown while the table file is being written is not caught, whereas the plan exports report one in an error box. Please put the shared steps in one place, so that a table export reports such an exception as "Export fehlgeschlagen" too. Dialogs, message texts, status lines and written files must otherwise stay as they are.

I start with what the three save commands have in common. Each one fills a SaveDialog field by field with proposed_folder(setup_.host) as the initial folder, asks the desktop for a path, returns when there is none, makes bytes, writes them and then sets the status line. The N.I.N.A. and the Ekos command also test that the chosen folder exists, and their code for that test is identical down to the message text.

The copies do not agree on what counts as a failure. In save_nina_test and save_ekos_schedule_as the try block covers both the making and the writing of the files. In export_table it covers only the call of export_bytes. The conversion with QByteArray::fromStdString and the call of save_atomically come after the catch, so an exception from either of them leaves the function.

That matters because export_table is a user command that probably runs from a button's click. Qt does not support exceptions that travel through its event handling, so such an exception would most likely end the program instead of opening a box. save_atomically returns its ordinary failures as a Result, which makes this case rare: running out of memory for a large table is the realistic example.

I could simply move the catch in export_table a few lines down. That would close the gap, but it would leave three handwritten versions of the same sequence, and this duplication is how the difference could arise unnoticed. I prefer to have one function that turns a returned failure and a thrown one into the same thing, and to let all three commands go through it.

That function is write_problem. It takes the writing step as a std::function that returns Result<void>, runs it inside a try block, and returns the German reason as an optional QString, or none when the file is written. The returned failure goes through qt_text and the exception through failure_text, which are the conversions the commands use now, so the reasons read the same as before.

The two plan exports share more than that, so they get save_plan_as on top. It asks for the file name, checks the folder, calls write_problem and shows the error box itself. It returns the path only when the save has succeeded, so a command needs a single test before it sets its status. For the N.I.N.A. sequence this keeps an important property: nina_plan_path_ changes only after a successful save, never after a cancelled or failed one.

The table export should not use save_plan_as, for two reasons. It needs the file type chosen in the dialog, because "CSV (Daten)" shares the ending ".csv" with the plain CSV type, and save_file_name discards that choice. It also has no folder test of its own today: a missing folder is left to save_atomically, whose reason follows "Export fehlgeschlagen". Adding the folder test there would change a message that nobody asked to change.

These helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class. They therefore receive the desktop and the parent window as arguments and call message with MessageKind::Error directly. The member function error passes the same kind and the same parent window, so the user sees the same box.

Take a plan with 3 targets and the chosen path "/tmp/plan.esl". Today the Ekos status reads "Ekos-Zeitplan mit 3 Zielen gespeichert: plan.esl". With the shared text the pattern is "%1 mit %2 Zielen gespeichert: %3", filled with "Ekos-Zeitplan", 3 and "plan.esl", which gives the same line. The file name is filled in last, as it is now, so a percent sign in the name cannot be taken for a placeholder.

For a table export, take the path "/tmp/liste.csv" with filter index 3. The present code gets ExportFormat::csv from the ending and replaces it with data_csv because the index equals DATA_CSV_FILTER. The same two statements move into the writing step and give the same format. If the conversion to QByteArray then throws std::bad_alloc, the exception leaves export_table today. Afterwards write_problem catches it, the box starts with "Export fehlgeschlagen:" and the status line is not touched.

For a missing folder, take "/gibt/es/nicht/plan.esl". Both plan exports answer today with "Der gewählte Ordner existiert nicht:" followed by "/gibt/es/nicht" on the next line, and they write nothing. save_plan_as makes the same check in the same position, after the dialog and before any bytes are made, so the order of the possible messages does not change either.

The Ekos command needs some care because it writes several files. It derives an absolute path with forward slashes, since KStars finds the sequences only that way, and hands the list to save_in_order, which stops at the first failure. All of this moves unchanged into its writing step. The comment on save_plan_as should therefore speak of a save that failed and not promise that nothing was written, because sequences saved before the failure stay on disk.

Two smaller things belong to the same tidying. The beginnings of the failure messages are spread over a constant, two literals in export_table and a local variable in the Ekos command, so I keep them together as three constants with unchanged texts. The Ekos command also sits in a second zelvaro namespace block that opens right after the first one closes. Nothing in it requires that, so it can join the other exports.

The existing expectations on dialogs, messages and status lines should hold without change, and they are the main protection for this work. Worth pinning down besides are a cancelled dialog, which must leave the status and nina_plan_path_ alone, and a missing folder for both plan exports with its exact text. A write that throws is hard to provoke from outside, because the writing step calls save_atomically directly. For that case I rely on there being only one try block, which all three commands pass through.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "base/app_info.h"
@@ -54,7 +55,10 @@
 const QString NOT_SAVED_YET = "Bitte die Sequenz zuerst mit „N.I.N.A.-Sequenz speichern unter …“ speichern.";
 const QString NINA_NOT_FOUND =
     "N.I.N.A. wurde nicht gefunden. Bitte N.I.N.A. installieren oder den Testplan dort manuell öffnen.";
-const QString SAVE_FAILED = "NINA-Testplan konnte nicht gespeichert werden:\n";
+// How the message of a failed save begins; the reason follows on the next line.
+const QString EXPORT_FAILED = "Export fehlgeschlagen:\n";
+const QString NINA_SAVE_FAILED = "NINA-Testplan konnte nicht gespeichert werden:\n";
+const QString EKOS_SAVE_FAILED = "Ekos-Zeitplan konnte nicht gespeichert werden:\n";
 const QString NINA_ONLY_ON_WINDOWS = "N.I.N.A. gibt es nur für Windows; unter Linux den Ekos-Zeitplan verwenden.";
 
 NinaOptions nina_options(const Controls& c, const std::optional<PlanRequest>& night) {
@@ -77,6 +81,55 @@
 }
 
 QString failure_text(const std::exception& failure) { return qt_text(failure_message(failure)); }
+
+// The dialog of a save command; each one starts in the proposed folder.
+SaveDialog save_dialog(const HostSystem& host, const QString& suffix, const QString& name,
+                       const QList<QPair<QString, QString>>& filters) {
+    SaveDialog dialog;
+    dialog.default_suffix = suffix;
+    dialog.initial_folder = proposed_folder(host);
+    dialog.initial_name = name;
+    dialog.filters = filters;
+    return dialog;
+}
+
+// The writing step of a save command: makes the bytes and puts them at the chosen path.
+using WriteStep = std::function<Result<void>(const QString& path)>;
+
+// Why `write` failed, whether it returned the failure or threw it; none when all is written.
+std::optional<QString> write_problem(const WriteStep& write, const QString& path) {
+    try {
+        if (Result<void> written = write(path); !written) return qt_text(written.message());
+    } catch (const std::exception& failure) {
+        return failure_text(failure);
+    }
+    return std::nullopt;
+}
+
+// Asks where a plan is to go and writes it there. The path written, or none when the user
+// cancelled or the save failed; a failure has then been shown in an error box, its reason
+// after `failed`.
+std::optional<QString> save_plan_as(Desktop* desktop, QWidget* window, const SaveDialog& dialog,
+                                    const QString& failed, const WriteStep& write) {
+    const std::optional<QString> path = desktop->save_file_name(window, dialog);
+    if (!path) return std::nullopt;
+    const QString folder = QFileInfo(*path).path();
+    if (!QFileInfo(folder).isDir()) {
+        desktop->message(window, MessageKind::Error,
+                         "Der gewählte Ordner existiert nicht:\n" + QDir::toNativeSeparators(folder));
+        return std::nullopt;
+    }
+    if (const std::optional<QString> problem = write_problem(write, *path)) {
+        desktop->message(window, MessageKind::Error, failed + *problem);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// "Ekos-Zeitplan mit 12 Zielen gespeichert: plan.esl".
+QString plan_saved_text(const QString& what, size_t target_count, const QString& path) {
+    return QString("%1 mit %2 Zielen gespeichert: %3").arg(what).arg(target_count).arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -499,25 +552,21 @@
 // the type "CSV (Daten)" writes the records' plain values into a ".csv" file instead.
 void Zelvaro::export_table() {
     if (session_.rows().empty()) return;
-    SaveDialog dialog;
-    dialog.default_suffix = "csv";
-    dialog.initial_folder = proposed_folder(setup_.host);
-    dialog.filters = {{"CSV", "*.csv"}, {"JSON", "*.json"}, {"Text", "*.txt"}, {"CSV (Daten)", "*.csv"}};
+    const SaveDialog dialog =
+        save_dialog(setup_.host, "csv", {},
+                    {{"CSV", "*.csv"}, {"JSON", "*.json"}, {"Text", "*.txt"}, {"CSV (Daten)", "*.csv"}});
     constexpr int DATA_CSV_FILTER = 3;
-    std::optional<SaveChoice> choice = setup_.desktop->save_file(root_, dialog);
+    const std::optional<SaveChoice> choice = setup_.desktop->save_file(root_, dialog);
     if (!choice) return;
-    const QString& path = choice->path;
-    ExportFormat format = export_format(path.toStdString());
-    if (format == ExportFormat::csv && choice->filter == DATA_CSV_FILTER) format = ExportFormat::data_csv;
-    std::string bytes;
-    try {
-        bytes = export_bytes(session_.rows(), format);
-    } catch (const std::exception& failure) {
-        return error("Export fehlgeschlagen:\n" + failure_text(failure));
-    }
-    if (Result<void> saved = save_atomically(path, QByteArray::fromStdString(bytes)); !saved)
-        return error("Export fehlgeschlagen:\n" + qt_text(saved.message()));
-    set_status("Export gespeichert: " + path);
+    // A missing folder is left to the write, whose reason names what is wrong.
+    const WriteStep write = [&](const QString& path) {
+        ExportFormat format = export_format(path.toStdString());
+        if (format == ExportFormat::csv && choice->filter == DATA_CSV_FILTER) format = ExportFormat::data_csv;
+        return save_atomically(path, QByteArray::fromStdString(export_bytes(session_.rows(), format)));
+    };
+    if (const std::optional<QString> problem = write_problem(write, choice->path))
+        return error(EXPORT_FAILED + *problem);
+    set_status("Export gespeichert: " + choice->path);
 }
 
 // Ctrl+C on the table: the selected rows in table order, or all rows when none is selected.
@@ -538,25 +587,17 @@
 void Zelvaro::save_nina_test() {
     Result<std::vector<const ObjectRow*>> targets = sequence_targets(session_.rows());
     if (!targets) return setup_.desktop->message(root_, MessageKind::Warning, qt_text(targets.message()));
-    SaveDialog dialog;
-    dialog.default_suffix = "json";
-    dialog.initial_folder = proposed_folder(setup_.host);
-    dialog.initial_name = "Zelvaro_Nachtplan.sequence.json";
-    dialog.filters = {{"N.I.N.A. Advanced Sequencer", "*.sequence.json"}, {"JSON", "*.json"}};
-    std::optional<QString> path = setup_.desktop->save_file_name(root_, dialog);
+    const SaveDialog dialog =
+        save_dialog(setup_.host, "json", "Zelvaro_Nachtplan.sequence.json",
+                    {{"N.I.N.A. Advanced Sequencer", "*.sequence.json"}, {"JSON", "*.json"}});
+    const WriteStep write = [&](const QString& file) {
+        const std::string bytes = sequence_bytes(*targets, nina_options(widgets_.controls, plan_request_));
+        return save_atomically(file, QByteArray::fromStdString(bytes));
+    };
+    const std::optional<QString> path = save_plan_as(setup_.desktop, root_, dialog, NINA_SAVE_FAILED, write);
     if (!path) return;
-    QFileInfo file(*path);
-    if (!QFileInfo(file.path()).isDir())
-        return error("Der gewählte Ordner existiert nicht:\n" + QDir::toNativeSeparators(file.path()));
-    try {
-        std::string bytes = sequence_bytes(*targets, nina_options(widgets_.controls, plan_request_));
-        if (Result<void> saved = save_atomically(*path, QByteArray::fromStdString(bytes)); !saved)
-            return error(SAVE_FAILED + qt_text(saved.message()));
-    } catch (const std::exception& failure) {
-        return error(SAVE_FAILED + failure_text(failure));
-    }
     nina_plan_path_ = *path;
-    set_status(QString("N.I.N.A.-Sequenz mit %1 Zielen gespeichert: %2").arg(targets->size()).arg(file.fileName()));
+    set_status(plan_saved_text("N.I.N.A.-Sequenz", targets->size(), *path));
 }
 
 void Zelvaro::load_nina_test() {
@@ -575,40 +616,26 @@
     set_status("N.I.N.A. mit dargestellter Advanced-Sequenz gestartet: " + plan.fileName());
 }
 
-}  // namespace zelvaro
-
-namespace zelvaro {
-
 // "Ekos-Zeitplan speichern unter …": the scheduled rows as a scheduler list for KStars, its
 // capture sequences beside it.
 void Zelvaro::save_ekos_schedule_as() {
     Result<std::vector<const ObjectRow*>> targets = sequence_targets(session_.rows());
     if (!targets || !plan_request_)
         return setup_.desktop->message(root_, MessageKind::Warning, qt_text(NO_TARGETS_MESSAGE));
-    SaveDialog dialog;
-    dialog.default_suffix = "esl";
-    dialog.initial_folder = proposed_folder(setup_.host);
-    dialog.initial_name = EKOS_DEFAULT_NAME;
-    dialog.filters = {{"Ekos-Zeitplan", "*.esl"}};
-    std::optional<QString> path = setup_.desktop->save_file_name(root_, dialog);
-    if (!path) return;
-    QFileInfo file(*path);
-    if (!QFileInfo(file.path()).isDir())
-        return error("Der gewählte Ordner existiert nicht:\n" + QDir::toNativeSeparators(file.path()));
-    const QString failed = "Ekos-Zeitplan konnte nicht gespeichert werden:\n";
-    try {
+    const SaveDialog dialog = save_dialog(setup_.host, "esl", EKOS_DEFAULT_NAME, {{"Ekos-Zeitplan", "*.esl"}});
+    const WriteStep write = [&](const QString& file) {
         EkosOptions options = ekos_options(plan_request_->day, plan_request_->site, plan_request_->limits,
                                            nina_options(widgets_.controls, plan_request_));
         // KStars finds the sequences only by an absolute path.
-        const std::string absolute = QDir::fromNativeSeparators(file.absoluteFilePath()).toStdString();
+        const std::string absolute = QDir::fromNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString();
         std::vector<FileToSave> files;
         for (EkosFile& f : ekos_files_at(absolute, *targets, options))
             files.push_back({qt_text(f.name), QByteArray::fromStdString(f.bytes)});
-        if (Result<void> saved = save_in_order(files); !saved) return error(failed + qt_text(saved.message()));
-    } catch (const std::exception& failure) {
-        return error(failed + failure_text(failure));
-    }
-    set_status(QString("Ekos-Zeitplan mit %1 Zielen gespeichert: %2").arg(targets->size()).arg(file.fileName()));
+        return save_in_order(files);
+    };
+    const std::optional<QString> path = save_plan_as(setup_.desktop, root_, dialog, EKOS_SAVE_FAILED, write);
+    if (!path) return;
+    set_status(plan_saved_text("Ekos-Zeitplan", targets->size(), *path));
 }
 
 }  // namespace zelvaro
